readDirectoryNames and readDirectoryNamesByInode are meant to return every name in a folder, but they list only what lies beyond the descriptor's current position. A second listing through the same open descriptor therefore comes back empty even when the folder still holds entries, and a caller that takes the empty list for an empty folder draws the wrong conclusion. Both functions should return the whole folder on each call, however far the descriptor was read before, including on file systems whose folders cannot seek. The order of the names and the caller's ownership of the descriptor stay as they are.

Both list functions build a DirectoryReader directly on the descriptor they are given and collect names until next returns false. Neither touches the position of the descriptor first. The comment at the top of the file states the consequence: reading advances the position of the descriptor itself, so a folder already read to its end yields nothing more. That is reasonable for the reader, which is a cursor, but it is a trap in a function whose header promises every name in a folder.

The trap is silent, because an exhausted descriptor and an empty folder both produce an empty QList, with no error to tell them apart. This matters in practice: the transfer engine lists a source folder by inode and also asks readDirectoryNames, on the same descriptor, whether that folder is empty before it calls rmdir. Whether it rewinds the descriptor between those two calls still has to be checked, but a caller should not have to know about this.

Take a folder holding a, b and c. A call to readDirectoryNamesByInode returns all three and leaves the position at the end. Suppose a and b are then moved away and readDirectoryNames is called with the same fd. Today the reader starts at the end, the loop body never runs and the result is an empty list. With the position reset first, the reader starts at the first entry and the result is a list with the single name c.

A partly read descriptor shows the same fault in a less obvious form. If an earlier reader with a small buffer has fetched only the first portion of a large folder, today's functions return the remaining portion, which looks like a perfectly normal listing. Starting from the first entry removes this case too, because the result no longer depends on where the position happened to be.

I put the reset in the list functions and not in the DirectoryReader constructor. The constructor is also used by code that walks a folder step by step, and it does no system call of its own as far as its role suggests. Moving the position there would change what each of those users gets, while the promise of a complete listing belongs only to the two functions that return a list. The reader therefore remains a plain cursor, and the comment at the top has to say which of the two behaviours applies where.

The ordinary way to reset is lseek to offset 0 with SEEK_SET, which costs one cheap system call per listing. The alternative is to open the folder again through openat with "." every time, which gives a fresh position without disturbing the caller's one. I do not want that as the normal route: it needs search permission on the folder, which reading an already open descriptor does not, and it uses up another descriptor for each listing. The caller's position ends up at the end of the folder today as well, so rewinding takes nothing away from it.

Seeking can fail, though. Some file systems, notably ones served from user space, may open a folder as unseekable, and lseek then reports ESPIPE. If I simply threw there, a first listing of such a folder would break although it works today. If I ignored the failure, a second listing would quietly be empty again. So ESPIPE is the one case where I do open the folder a second time, since a new open starts at the first entry without any seek. Any other errno from lseek becomes an Error through Error::posix.

The fallback has a helpful side effect for a descriptor that is not a folder at all. A pipe also answers lseek with ESPIPE, but openat relative to a pipe fails with ENOTDIR, so the caller receives an error that names the actual mistake, probably the same one that reading it reports now. A closed descriptor fails in lseek with EBADF. An openat interrupted by a signal is repeated, because an interruption says nothing about the folder.

The second descriptor must be closed on every path, including the one where the reader throws in the middle of a listing. A small class, FolderAtStart, handles that: it holds the descriptor to read from, and its destructor closes only the one it opened itself. The caller's fd is never closed. Copying is deleted so that the reopened descriptor cannot be closed twice.

Both functions also repeat the same loop with the same 64 KiB buffer. I move it into one template, forEachEntry, which creates the FolderAtStart and the reader and hands each entry to a callable. That way the starting position is settled in a single place for both lists. The callable copies the name straight away, which it must, because the reader's buffer is overwritten by later fills. The sort by inode and the final list construction are untouched, so the order rules stay the same.

A test should create a folder with a few files, list it twice through one descriptor with each function and expect the same set of names both times. It should then delete all but one file and expect exactly that name from the same descriptor, and an empty list once the last file is gone. Another case should advance a DirectoryReader by one entry before calling readDirectoryNames and still expect every name. The ESPIPE route is harder to reach with a real folder, but passing the read end of a pipe and expecting ENOTDIR exercises the reopening step.

@@ -1,8 +1,9 @@
 /*
  * Lists an open folder by walking raw getdents64 records in a buffer. next steps from record to
  * record and calls fill once m_offset reaches m_used; the two helper functions drain a reader into
- * a list of names. Reading advances the position of the descriptor itself, so a folder already
- * read to its end yields nothing more through the same descriptor.
+ * a list of names. Reading advances the position of the descriptor itself, so a reader made on a
+ * folder already read to its end yields nothing more through the same descriptor. The helpers do
+ * not depend on that position: they begin at the first entry on every call.
  */
 #include "files/DirectoryReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +30,38 @@
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[];
+};
+
+// A descriptor of an open folder that stands at its first entry. Normally that is the caller's
+// own descriptor, rewound. Where the file system cannot seek in a folder (ESPIPE), it is a second
+// one, opened through the first and closed again with this object.
+class FolderAtStart {
+public:
+    explicit FolderAtStart(int fd)
+        : m_fd(fd) {
+        if (::lseek(fd, 0, SEEK_SET) >= 0)
+            return;
+        if (errno != ESPIPE)
+            throw Error::posix(errno);
+        do {
+            m_reopened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_reopened < 0 && errno == EINTR);
+        if (m_reopened < 0)
+            throw Error::posix(errno);
+        m_fd = m_reopened;
+    }
+    ~FolderAtStart() {
+        if (m_reopened >= 0)
+            ::close(m_reopened);
+    }
+    FolderAtStart(const FolderAtStart&) = delete;
+    FolderAtStart& operator=(const FolderAtStart&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+    int m_reopened = -1;
 };
 } // namespace
 
@@ -77,22 +111,32 @@
     }
 }
 
-QList<QByteArray> readDirectoryNames(int fd) {
-    DirectoryReader reader(fd, 64 * 1024);
-    QList<QByteArray> names;
+namespace {
+// Calls visit(reader, entry) for the whole folder, wherever earlier reads left the descriptor.
+template <typename Visit>
+void forEachEntry(int fd, Visit visit) {
+    const FolderAtStart folder(fd);
+    DirectoryReader reader(folder.get(), 64 * 1024);
     DirectoryReader::Entry entry;
     while (reader.next(entry))
+        visit(reader, entry);
+}
+} // namespace
+
+QList<QByteArray> readDirectoryNames(int fd) {
+    QList<QByteArray> names;
+    forEachEntry(fd, [&](const auto& reader, const auto& entry) {
         names.append(reader.name(entry));
+    });
     return names;
 }
 
 QList<QByteArray> readDirectoryNamesByInode(int fd) {
-    DirectoryReader reader(fd, 64 * 1024);
     // Holds copies of the names, since the reader's buffer is overwritten by later fills.
     std::vector<std::pair<std::uint64_t, QByteArray>> entries;
-    DirectoryReader::Entry entry;
-    while (reader.next(entry))
+    forEachEntry(fd, [&](const auto& reader, const auto& entry) {
         entries.emplace_back(entry.inode, reader.name(entry));
+    });
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<QByteArray> names;
